Button, label and menu texts mark their hot letter with tildes, as in "~Y~es", and a tilde in such a text always disappears. There is no way to show a real one, for example in a label that names a path in the home directory. A doubled tilde should stand for one visible tilde. Drawing, the plain form of the text and the choice of hot letter must all agree on this, or widths and keys go wrong. Two hot parts with nothing between them will then show a tilde where they join, which is accepted.

Three functions read the tilde markup today, and each does it in its own way. hotText decodes the text and flips inHot at each tilde, stripHot copies all bytes except tildes, and hotLetter looks for the first tilde and takes the byte after it. None of them has a notion of a tilde that is meant to be seen, so a label with a path such as ~/src cannot be written at all.

Doubling the tilde is the obvious thing for an author to try, and the present code makes it fail in a confusing way. Take "Go to ~~/~S~rc". hotText turns inHot on and off again at the pair, so it draws "Go to /Src" with a hot S and returns 10. stripHot gives the same ten characters. The tilde is simply gone.

hotLetter does worse on that input. Its find stops at index 6, the first tilde of the pair, and the byte after it is another tilde, so the function returns '~' as the hot letter. The S is drawn hot, but the value that should match the S key is a tilde. A user would see a highlighted letter whose key does nothing.

I choose the doubled tilde as the escape because today a pair has almost no use: it opens a hot part and closes it with nothing inside. A backslash would need a second special character, and backslashes may already stand in labels as ordinary text. Doubling the marker keeps the markup to one special character, and a text whose tildes all stand apart from each other keeps its meaning.

The rule has to be the same in all three functions, because callers combine their results. The dialog code centres a title before drawing it with hotText, and its width probably comes from stripHot and cellWidth. If stripHot dropped a pair that hotText shows, the title would sit off centre. So I do not want to patch three separate loops and hope that they stay in step.

Instead I put the reading of the markup in one template, forEachShown, in an unnamed namespace. It walks the text, tracks whether the position is inside a hot part, and calls a function with each shown character and that flag. A single tilde flips the flag and is skipped. For a pair it steps on to the second tilde and passes that one to the function, with the flag unchanged.

It is a template because the functions work on different strings. hotText needs code points, since it advances one cell per code point, while stripHot and hotLetter work on the UTF-8 bytes. Working on bytes stays safe for the reason that stripHot already gives: the byte of a tilde is never part of a longer character. It also means that stripHot passes any other bytes through untouched, valid UTF-8 or not, which decoding and encoding again would not guarantee.

With the new rule, "Go to ~~/~S~rc" draws "Go to ~/Src" and hotText returns 11. stripHot gives the same eleven characters, so cellWidth of its result is 11 too. hotLetter passes over the pair, because the flag is still off there, and takes the first character reported as hot. That is S, which it lowers to 's' with the same ASCII folding as before.

Runs of three or more tildes need a fixed reading, and I take pairs from the left. In "~~~C~" the first two tildes show one in the normal colour and the third opens the hot part, so C is hot. This has a useful consequence for hotLetter: the tilde that opens a hot part is never directly followed by another one, because the two would have been a pair. The hot letter can therefore never be a tilde.

One existing form does change meaning. "~A~~B~" is today two hot parts side by side: it draws a hot A and a hot B and takes 2 cells. Under the new rule the middle pair is a shown tilde inside one hot part, so it draws a hot A, a hot tilde and a hot B in 3 cells. hotLetter still gives 'a'. Anyone who wants two adjacent hot characters can write "~AB~", so I accept this, but the label texts in the program should be searched for doubled tildes.

Texts without a pair have to come out as they do now. For "~Y~es", forEachShown reports a hot Y and then e and s as normal, so hotText returns 3 and hotLetter gives 'y'. An unbalanced marker also behaves as before: "ab~" flips the flag at the end with nothing after it, so there is no hot letter and the result is 0. The check for a second tilde compares i + 1 with the size first, so a tilde at the end never reads past the string.

The signatures of hotText, stripHot and hotLetter stay as they are, so no caller has to be rebuilt around a new interface. Callers that print stripHot output, such as the batch listing of items, get the visible tilde without any work of their own. What still has to be checked is whether any code feeds the output of stripHot back into hotText, since a tilde that is already unescaped would then act as a marker again.

cellWidth itself needs no new behaviour. It counts code points of whatever it is given, tildes included, so a marked text has to pass through stripHot before it is measured. That was true before, but it matters more when some tildes count and others do not, so I say it in the comment there. The comment at the top of the file should also describe the markup, because it is now a small rule set instead of a single marker.

A test should pin the three functions together on the same inputs: a pair outside a hot part, a pair inside one, three tildes in a row, a lone tilde at the end, and "~Y~es" as the ordinary case. For each text, the return value of hotText should equal cellWidth of the stripHot result. The colours deserve a check too, by reading the grid cells after drawing "Go to ~~/~S~rc": the tilde has the normal attribute and only the S has the hot one.

@@ -4,6 +4,10 @@
  * clipped to its bounds. Mouse events go to the topmost child hit; keys and commands go through
  * preprocessing children, the current child and postprocessing children until one sets the event
  * to Nothing. Focus is the chain of current_ pointers from the root down.
+ *
+ * Texts with a hot letter mark it with tildes, as in "~Y~es", and a doubled tilde stands for one
+ * that is shown. hotText, stripHot and hotLetter all read this markup through forEachShown, so the
+ * drawn text, its measured width and the letter that answers a key always agree.
  */
 #include "lomaxa/tv/view.h"
 
@@ -12,6 +16,39 @@
 #include "lomaxa/tv/app.h"
 
 namespace tv {
+
+// ---- Hot text markup -------------------------------------------------------
+
+namespace {
+
+// Calls fn(c, hot) for each shown character of s, in order; hot tells whether it belongs to a
+// "~x~" part. A single tilde starts or ends such a part and is not shown itself. Two tildes in a
+// row show one and leave hot as it is: "a~~b~C~" gives a, ~ and b as normal, then C as hot.
+//
+// Pairs are taken from the left, so in "~~~C~" the first two tildes are the shown one and the
+// third starts the hot part.
+//
+// Text may hold code points or UTF-8 bytes. Bytes are fine here: in UTF-8 the byte of a tilde is
+// never part of a longer character.
+template <class Text, class Fn>
+void forEachShown(const Text& s, Fn fn) {
+    constexpr auto tilde = static_cast<typename Text::value_type>('~');
+    bool hot = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == tilde) {
+            bool doubled = i + 1 < s.size() && s[i + 1] == tilde;
+            if (!doubled) {
+                hot = !hot;
+                continue;
+            }
+            // On to the second tilde of the pair, which is the one shown.
+            ++i;
+        }
+        fn(s[i], hot);
+    }
+}
+
+}  // namespace
 
 // ---- DrawContext -----------------------------------------------------------
 
@@ -52,20 +89,15 @@
     return static_cast<int>(s.size());
 }
 
-// A tilde switches between the two colours and takes no cell: "~Y~es" draws a hot Y, then es, and
-// returns 3.
+// A single tilde switches between the two colours and takes no cell: "~Y~es" draws a hot Y, then
+// es, and returns 3. A doubled tilde draws one in the colour in use: "~~/~S~rc" draws ~/Src with a
+// hot S and returns 5.
 int DrawContext::hotText(int x, int y, std::string_view s, Attr normal, Attr hot) {
-    std::u32string u = decodeUtf8(s);
     int n = 0;
-    bool inHot = false;
-    for (char32_t c : u) {
-        if (c == U'~') {
-            inHot = !inHot;
-            continue;
-        }
+    forEachShown(decodeUtf8(s), [&](char32_t c, bool inHot) {
         put(x + n, y, c, inHot ? hot : normal);
         ++n;
-    }
+    });
     return n;
 }
 
@@ -110,25 +142,27 @@
     put(r.b.x - 1, r.b.y - 1, dbl ? glyphs::brDouble : glyphs::br, a);
 }
 
+// Gives the characters that hotText draws, so a doubled tilde leaves one behind: "~~/~S~rc" becomes
+// ~/Src. The result is plain text; given to hotText again, its tildes would act as markers.
 std::string stripHot(std::string_view s) {
-    // Working on bytes is fine here: in UTF-8 the byte of a tilde is never part of a longer
-    // character.
     std::string out;
-    for (char c : s) {
-        if (c != '~') {
-            out += c;
-        }
-    }
+    forEachShown(s, [&out](char c, bool) { out += c; });
     return out;
 }
 
+// The first character of the first hot part. This is never a tilde: one that directly followed the
+// opening tilde would form a pair with it, and no hot part would start there.
 char32_t hotLetter(std::string_view s) {
-    auto p = s.find('~');
-    if (p == std::string_view::npos || p + 1 >= s.size()) {
-        return 0;
-    }
-    char c = s[p + 1];
-    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    char first = 0;
+    bool found = false;
+    forEachShown(s, [&](char c, bool hot) {
+        if (hot && !found) {
+            first = c;
+            found = true;
+        }
+    });
+    // Still 0 here when nothing is hot.
+    return static_cast<char32_t>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first);
 }
 
 // Drops the Alt bit and the case, so Alt+X and x both give x, the form hotLetter returns. Values
@@ -143,7 +177,8 @@
 }
 
 int cellWidth(std::string_view s) {
-    // One cell per code point, the same step that text uses.
+    // One cell per code point, the same step that text uses. Tildes count like any other character,
+    // so a text with hot markup has to go through stripHot first.
     return static_cast<int>(decodeUtf8(s).size());
 }
 
